Date text handling in the date engine says the same things in several places. Printing and reading each spell out where the day, month and year stand for an order value, and in opposite forms. Date numbers and TZ hours each have their own sign-and-digits loop, and the three-letter zone name test is written twice over raw pointers. Anyone who touches one copy has to find and match the other, or dates print one way and read back another. Please rewrite this part so that each of these rules is stated once, with every result unchanged.

The date engine has a text side made of three functions: ParseZoneRule reads a TZ value, FormatLongDate prints a date, and ReadDateText splits a typed date into numbers. Each of them is written on its own over raw characters, and between them they state three rules twice. Nothing gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree.

The most important pair is the meaning of order. FormatLongDate has a switch that lists values by position: for order 1 it fills numbers with dd, mm, yy. ReadDateText has a switch that lists positions by role: for order 1 it sets dayIndex to 0, monthIndex to 1 and yearIndex to 2. These are inverse descriptions of the same fact, so they cannot even be compared line by line. If somebody adds an order to one switch only, the other falls into its default branch, and a date printed in the new order is read back as month, day, year.

The second pair is the number. ReadDateNumber takes an optional sign, accumulates digits in a uint16_t and negates by unsigned subtraction. ParseZoneRule does the same in a uint32_t for the hours. The third pair is the zone name: ParseZoneRule tests text[0], text[1] and text[2] for letters, and later tests letter[0], letter[1] and letter[2] in the same way for the daylight name.

For order I want one function, PlacesOf, that returns the positions of the day, the month and the year as a FieldPlaces. Positions by role are the better of the two existing forms, because both directions can use them directly: the printer stores a value at a place and the reader loads a value from a place. With values by position, the reader would have to search for its role. The default branch stays month, day, year, so any order other than 1 or 2 keeps its meaning in both directions.

For the characters I want a small TextCursor over a std::string_view. It offers TakeWhile for runs, TakeZoneName for three letters and TakeNumber for a sign with digits. I considered plain helper functions that take a pointer by reference, but then each helper needs to know whether its text ends at a NUL or at an end pointer. ReadDateNumber uses an end pointer today and ParseZoneRule relies on the NUL. A view carries its own end, so both cases become one. The header already needs C++17 for its inline constexpr constant, so std::string_view and std::optional are available.

Merging the two number loops is only safe if the wrapping stays the same. The date number keeps its low 16 bits and the hours wrap at 32 bits. Since 65536 divides 2 to the power of 32, accumulating in 32 bits and then keeping the low 16 gives the same value as accumulating in 16 bits, and the same holds for the negation. So TakeNumber works in uint32_t and ReadDateNumber narrows its result through uint16_t to int16_t.

A date number of 70000 shows this. The present loop holds 7000 after four digits, and the fifth digit gives 70000, which is cut to 4464. The new reader reaches 70000 in 32 bits, and the cast to uint16_t gives 4464 as well. For -1 the present code negates 1 to 65535 and returns -1; the new code negates 1 to 4294967295, whose low 16 bits are again 65535, so it also returns -1.

The two callers disagree about a missing number, and that difference has to survive. ReadDateNumber returns 0 for a token such as "abc" or a lone "-". ParseZoneRule falls back to the default rule when no digit stands after the name or after the sign. TakeNumber therefore returns an empty optional when there are no digits. ReadDateNumber turns that into 0 with value_or, and ParseZoneRule returns defaultRule. They also differ about white space: a date number may have it in front and TZ hours may not. So skipping it belongs in ReadDateNumber and not in TakeNumber.

The explicit length check in ParseZoneRule can then go. A value shorter than four characters either has fewer than three letters, so TakeZoneName refuses it, or is a bare name such as "EST", for which TakeNumber finds no digit. "EST+" passes the present length check and fails on text[4]; in the new form it fails because no digit follows the sign. All of these still give the default rule.

For "EST5EDT" the present code reads hours 5, scans forward to the E and finds three letters, so it returns an offset of 18000 with daylight saving on. The new code takes the name, then 5, skips zero characters and takes the second name, with the same result. For "XYZ-2" both give -7200 and daylight saving off. Minutes after the hours stay unread: the skip to the next letter passes over them, just as the present scan does. I do not want to begin honouring them here, because that would change offsets for existing settings.

In ReadDateText the token loop keeps its shape: skip separators, stop at the end, take a run of other characters. The present loops test for the NUL at each step so that the end of the text stops them, and the cursor's bound does that job now. The predicates take an unsigned char, because isSeparator is indexed with the character and a plain char could be negative. A null text still reads as an empty one.

The number lambda that returns 0 for a position without a token is not needed any more. The numbers array is value-initialised and only positions below tokens are written, so a missing place already holds 0. For order 1 and the text "31.12" with "." as separator, the result is day 31, month 12, year 0 and hasYear false before and after, because places.year is 2 and tokens is 2. For order 2 the year is at place 0, so one token is enough to set hasYear, also as before.

No signature changes, which matters because the ledger code calls ReadDateText with its own configured order and separator, and the exported functions hand the TZ environment value to ParseZoneRule. The helpers stay in the unnamed namespace.

A test should print a date in orders 1, 2 and some other value, read each text back with the same order, and compare the day, month and two-digit year. That pins the agreement which the two switches only have by care today. Beside that, it is worth fixing the edges where the merged code could slip: 70000 and -1 as date numbers, a token without digits, "EST", "EST+" and "EST 5" falling to the default rule, an hour count long enough to wrap, and a second zone name that has only one or two letters and must leave daylight saving off.

@@ -1,10 +1,15 @@
 // The date engine. Calendar arithmetic counts days from 1970-01-01 in 64 bits,
 // so carries of typed days and months and the zone offset never overflow; the
 // 32-bit LongDate range is checked where a result leaves the engine.
+//
+// Date texts and TZ values are read through TextCursor, and PlacesOf is the one
+// statement of what a date order means, for printing and for reading.
 #include "supportlib/long_date.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace sdrlib {
 namespace {
@@ -14,6 +19,58 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a text from left to right. The Take functions consume what they
+// accept and stop at the end of the text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The longest run, possibly empty, of characters that the predicate accepts.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate accepts) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accepts(static_cast<unsigned char>(rest_[length]))) ++length;
+    return Take(length);
+  }
+
+  // The three letters of a zone name; false, and nothing consumed, when the
+  // text does not go on with three letters.
+  bool TakeZoneName() {
+    if (rest_.size() < 3 || !IsAsciiLetter(rest_[0]) || !IsAsciiLetter(rest_[1]) ||
+        !IsAsciiLetter(rest_[2])) {
+      return false;
+    }
+    Take(3);
+    return true;
+  }
+
+  // An optional sign and decimal digits, or no value when there is no digit.
+  // The number is held modulo 2^32, which unsigned arithmetic gives on purpose;
+  // a negative number is the complement of its digits.
+  std::optional<uint32_t> TakeNumber() {
+    bool negative = false;
+    if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
+      negative = (Take(1).front() == '-');
+    }
+    const std::string_view digits = TakeWhile(IsDigit);
+    if (digits.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (const char digit : digits) value = value * 10u + static_cast<uint32_t>(digit - '0');
+    return negative ? 0u - value : value;
+  }
+
+ private:
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // Floor division and the matching non-negative remainder: dates before the
 // epoch have negative day numbers, and C++ division truncates toward zero.
@@ -60,18 +117,13 @@
   return SplitMoment{days, CivilFromDays(days), secondsSinceEpoch - days * kSecondsPerDay};
 }
 
-// A date text's number: white space, an optional sign and decimal digits,
-// within [begin, end). It is held in 16 bits: larger numbers keep their low
-// 16 bits, which unsigned arithmetic gives on purpose.
-int16_t ReadDateNumber(const unsigned char* begin, const unsigned char* end) {
-  const unsigned char* p = begin;
-  while (p < end && IsWhiteSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
-  uint16_t value = 0;
-  for (; p < end && IsDigit(*p); ++p) value = static_cast<uint16_t>(value * 10u + (*p - '0'));
-  if (negative) value = static_cast<uint16_t>(0u - value);
-  return static_cast<int16_t>(value);
+// A date text's number: white space, an optional sign and decimal digits at
+// the start of a token; 0 when there are no digits. It is held in 16 bits:
+// larger numbers keep their low 16 bits.
+int16_t ReadDateNumber(std::string_view token) {
+  TextCursor cursor(token);
+  cursor.TakeWhile(IsWhiteSpace);
+  return static_cast<int16_t>(static_cast<uint16_t>(cursor.TakeNumber().value_or(0u)));
 }
 
 char* PutTwoDigits(char* out, int value) {
@@ -86,34 +138,41 @@
   return out + length;
 }
 
+// Where the day, the month and the year stand among the three numbers of a
+// date text, counted from 0.
+struct FieldPlaces {
+  int day;
+  int month;
+  int year;
+};
+
+FieldPlaces PlacesOf(int16_t order) {
+  switch (order) {
+    case 1: return FieldPlaces{0, 1, 2};   // day, month, year
+    case 2: return FieldPlaces{2, 1, 0};   // year, month, day
+    default: return FieldPlaces{1, 0, 2};  // month, day, year
+  }
+}
+
 }  // namespace
 
 ZoneRule ParseZoneRule(const char* tz) {
   const ZoneRule defaultRule;
-  if (tz == nullptr || std::strlen(tz) < 4) return defaultRule;
-  const auto* text = reinterpret_cast<const unsigned char*>(tz);
-  if (!IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1]) || !IsAsciiLetter(text[2])) {
-    return defaultRule;
-  }
-  if (!(text[3] == '+' || text[3] == '-' || IsDigit(text[3]))) return defaultRule;
-  if (!IsDigit(text[3]) && !IsDigit(text[4])) return defaultRule;
-
-  // The hours: an optional sign and digits; any minutes after them are not
-  // read. The arithmetic wraps on an absurdly long number instead of failing.
-  const unsigned char* p = text + 3;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  uint32_t hours = 0;
-  for (; IsDigit(*p); ++p) hours = hours * 10u + (*p - '0');
-  if (negative) hours = 0u - hours;
-
-  // Daylight saving is on when a zone name of three letters follows.
-  const unsigned char* letter = text + 3;
-  while (*letter != '\0' && !IsAsciiLetter(*letter)) ++letter;
-  const bool daylight =
-      IsAsciiLetter(letter[0]) && IsAsciiLetter(letter[1]) && IsAsciiLetter(letter[2]);
-
-  return ZoneRule{static_cast<int32_t>(hours * 3600u), daylight};
+  if (tz == nullptr) return defaultRule;
+  TextCursor cursor(tz);
+  if (!cursor.TakeZoneName()) return defaultRule;
+
+  // The hours follow the name directly. The arithmetic wraps on an absurdly
+  // long number instead of failing.
+  const std::optional<uint32_t> hours = cursor.TakeNumber();
+  if (!hours) return defaultRule;
+
+  // Daylight saving is on when a second zone name follows. What stands before
+  // it, such as minutes after the hours, is not read.
+  cursor.TakeWhile([](unsigned char c) { return !IsAsciiLetter(c); });
+  const bool daylight = cursor.TakeZoneName();
+
+  return ZoneRule{static_cast<int32_t>(*hours * 3600u), daylight};
 }
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -180,15 +239,11 @@
   if (buffer == nullptr) return;
   if (separator == nullptr) separator = "";
   const DateFields fields = DecomposeLongDate(rule, date);
-  const int yy = fields.year % 100;
-  const int mm = fields.month + 1;
-  const int dd = fields.day;
-  std::array<int, 3> numbers;
-  switch (order) {
-    case 1: numbers = {dd, mm, yy}; break;
-    case 2: numbers = {yy, mm, dd}; break;
-    default: numbers = {mm, dd, yy}; break;
-  }
+  const FieldPlaces places = PlacesOf(order);
+  std::array<int, 3> numbers{};
+  numbers[places.day] = fields.day;
+  numbers[places.month] = fields.month + 1;
+  numbers[places.year] = fields.year % 100;
   char* out = PutTwoDigits(buffer, numbers[0]);
   out = PutText(out, separator);
   out = PutTwoDigits(out, numbers[1]);
@@ -208,23 +263,19 @@
   // The first three tokens: maximal runs of characters outside the set.
   std::array<int16_t, 3> numbers{};
   int tokens = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+  TextCursor cursor(text != nullptr ? text : "");
   while (tokens < 3) {
-    while (*p != '\0' && isSeparator[*p]) ++p;
-    if (*p == '\0') break;
-    const unsigned char* start = p;
-    while (*p != '\0' && !isSeparator[*p]) ++p;
-    numbers[tokens++] = ReadDateNumber(start, p);
-  }
-
-  int dayIndex, monthIndex, yearIndex;
-  switch (order) {
-    case 1: dayIndex = 0; monthIndex = 1; yearIndex = 2; break;
-    case 2: yearIndex = 0; monthIndex = 1; dayIndex = 2; break;
-    default: monthIndex = 0; dayIndex = 1; yearIndex = 2; break;
-  }
-  const auto number = [&](int index) { return index < tokens ? numbers[index] : int16_t{0}; };
-  return DateTextNumbers{number(dayIndex), number(monthIndex), number(yearIndex), yearIndex < tokens};
+    cursor.TakeWhile([&](unsigned char c) { return isSeparator[c]; });
+    if (cursor.AtEnd()) break;
+    const std::string_view token =
+        cursor.TakeWhile([&](unsigned char c) { return !isSeparator[c]; });
+    numbers[tokens++] = ReadDateNumber(token);
+  }
+
+  // A place without a token keeps the 0 that the array starts with.
+  const FieldPlaces places = PlacesOf(order);
+  return DateTextNumbers{numbers[places.day], numbers[places.month], numbers[places.year],
+                         places.year < tokens};
 }
 
 bool TypedDayNumber(int64_t fullYear, int16_t month, int16_t day, int64_t& dayNumber) {
